`BuildNode` and `BuildFlatSagaMap` each assemble a whole object tree in one long run of statements. Which element draws over which depends on where a statement happens to stand in that run, and in the node the active mark is even built first and then moved behind its siblings. This makes it easy to add an element at the wrong depth, for example above the touch blocker. Please restructure both functions so that each part is built on its own and the drawing order can be read in one place. Names, positions, sizes, child order and wiring must stay as they are.

The two functions in question do the same kind of work at two scales. `BuildNode` makes one level button with its marks, number, stars, badges and lock cover, and `BuildFlatSagaMap` makes the handler, the hidden panel and everything fixed on that panel. Both are flat sequences in which configuring the owner, creating children and wiring callbacks follow one another without any boundary except a blank line and a comment.

What makes this more than a matter of taste is that sibling order is drawing order. Inside one canvas, later siblings are drawn over earlier ones, so the position of a statement is part of the layout. In the present code that information is spread over the whole length of each function. To learn whether the stars lie above or below the lock cover, I have to read every statement between them and check that none of them reorders anything.

One statement does reorder something. `BuildNode` creates `Active` first, then `Cleared`, then `Available`, and then calls `SetAsLastSibling` on the active mark. The result is right, but it takes a two-line comment to explain that the object built first ends up third, and that the number and everything after it still draws on top. The comment exists only because the creation order disagrees with the intended order.

The node example shows that the detour is unnecessary. Under the present lines the three marks are created as `Active`, `Cleared`, `Available`, and after the move the children read `Cleared`, `Available`, `Active`. If I create `Cleared`, then `Available`, then `Active`, the children read `Cleared`, `Available`, `Active` straight away. The number is added after that in both versions, so it still draws over all three marks, and the call to `SetAsLastSibling` can go.

The only difference this makes is the order in which the three mark objects are created. The world's type and name lookups run in creation order, so a search across the whole world could meet the cleared mark before the active one. Their names differ, and the handler and the node hold direct pointers to what they need, so I do not expect anything to depend on it. Path lookups go by name and do not care.

For the structure I want one function per part, and a short parent function that calls them in order. For the node the parts are the marks, the stars, the two badges and the lock cover. The number is a single label, so it stays as one statement between the marks and the stars, because a function around one line would hide more than it shows. The parent then reads as the stack of the node from bottom to top.

The boss badge and the bonus icon belong together in one function, since both use the `side` value and nearly the same spot. The only thing they need from the node's placement is its horizontal position, so I pass that one float instead of the whole `pos`. A node at x = 200 gives a `side` of -1 and puts the boss badge at x = -104, and a node at x = 0 gives 1 and puts it at 104. The comparison stays a strict greater-than, so both results are the same as today.

On the panel the parts are the scroll view, the sky, the end fade, the top bar, the play button and the touch blocker. All of them except the sky are children of the panel, so they take the panel, and those that fill in a handler field or call the handler back take the handler too. The sky is a child of the scroll content, so the scroll function returns that content and the sky function receives it. This makes the one nested relation visible in the calls.

The scroll view also uses the last section's blend colour from the loaded look. I could read it back from the handler, which has already received it, but then the function would silently depend on the handler having been filled in first. Passing the colour as a parameter called `backdrop` keeps that dependency in the signature, and it says what the colour is for at the place where it is used.

I considered a table of parts, or a list of callbacks that a loop runs through, which would also put the order in one place. It would need a common signature, though, and the parts do not share one: the badges need a coordinate, the scroll view needs a colour and returns its content, and the sky has another parent. Plain function calls express all of this and are checked by the compiler, so I prefer them.

The touch blocker deserves particular care. Its comment explains that it is the panel's last child, so that while active it covers the map and the buttons, and that anything added after it would stay tappable. That is a promise about the caller once the blocker has its own function, so the comment has to say that it must be built last of the panel's parts. With the calls listed together, someone adding a new bar or button sees at once that it has to go above the blocker's line.

Several things must keep their place in `BuildFlatSagaMap` itself. The handler is created beside the panel so that its routines run while the panel is hidden, and the section factory and the sprite look-up are set before the parts are built. `OnButtonLayer(panel)` has to follow all parts, because it walks the tree that exists at that moment, and the panel is switched off only after that. The new functions are local to the file, so they sit in the unnamed namespace, and `BuildFlatSagaMap` keeps its signature outside it. The wiring code that calls it with a world and a canvas compiles and gets the same handler as before.

The lifetime rules do not change either. The flying star factory and the section factory capture the world by reference, and both stay in the parent functions where their comments already say that the world must outlive them. The click and scroll listeners capture the handler pointer, which is now a parameter of the small functions. They capture it by value, so nothing refers to a parameter after its function has returned.

A test should pin down the order, since that is what this work is meant to protect. For the panel the children are `Scroll`, `EndFade`, `TopBar`, `PlayButton` and `TouchBlocker`, in that sequence, with the blocker inactive. For a node, the children from this code are `Cleared`, `Available`, `Active`, `Number`, `Stars`, `BossIcon`, `BonusIcon` and `Lock`, in that sequence. A check that `Sky` is a child of `Content` covers the returned object. All of these hold for the present code as well, so the same test can be used before and after.

@@ -5,6 +5,8 @@
  * BuildSection with a template, and that lays the track, decorations, lit paths, nodes and lock in
  * drawing order. Positions come from the template and are measured from a section's bottom centre,
  * so the containers in between must keep that origin.
+ * The parts of a node and of the panel each have their own function. BuildNode and
+ * BuildFlatSagaMap call these in drawing order, so a new part belongs at its depth in that list.
  */
 #include "game/flatsaga/FlatSagaBuilder.h"
 
@@ -104,6 +106,59 @@
     }
 }
 
+// The marks for a node's state. The active one is built last, so it draws over the other two.
+void BuildNodeMarks(World& w, Transform* t, SagaMapNode* node) {
+    node->_clearedNodeIndicator = Picture(w, t, "Cleared", "saga_node", {0, 0}, kNodeSize, kCleared)->gameObject();
+    node->_availableNodeIndicator = Picture(w, t, "Available", "saga_node", {0, 0}, kNodeSize, kAvailable)->gameObject();
+    GameObject* active = UiRect(w, t, "Active", {0, 0}, {kNodeSize, kNodeSize});
+    Picture(w, active->transform(), "Glow", "saga_glow", {0, 0}, kNodeSize * 1.55f, Color(1, 0.95f, 0.6f, 0.9f));
+    Picture(w, active->transform(), "Face", "saga_node", {0, 0}, kNodeSize, kActive);
+    node->_activeNodeIndicator = active;
+}
+
+// The stars sit on the node's upper rim, clear of the path leaving it.
+void BuildNodeStars(World& w, Transform* t, SagaMapNode* node) {
+    GameObject* holder = UiRect(w, t, "Stars", {0, 64}, {170, 60});
+    for (int s = 0; s < 3; ++s) {
+        // Gives x of -50, 0 and 50, with the middle star 12 above its neighbours. _stars runs from
+        // left to right.
+        const float x = (static_cast<float>(s) - 1) * 50;
+        const float y = s == 1 ? 8.0f : -4.0f;  // a slight arc
+        node->_stars.push_back(BuildStarWidget(w, holder->transform(), ("Star_" + std::to_string(s)).c_str(), {x, y}, 52, 0));
+    }
+    node->_starHolder = holder;
+}
+
+// The level's boss in a round badge beside the node, on the side facing the centre, and the bonus
+// icon on the same side. `nodeX` is the node's own x in its section.
+void BuildNodeBadges(World& w, Transform* t, SagaMapNode* node, float nodeX) {
+    const float side = nodeX > 0 ? -1.0f : 1.0f;
+    // A node right of the centre gets its badge on the left, and one at x = 0 gets it on the
+    // right. The disc of 104 under one of 92 leaves a dark ring 6 wide.
+    GameObject* boss = UiPlainImage(w, t, "BossIcon", style::kInk, {side * 104, 44}, {104, 104}, 52)->gameObject();
+    boss->GetComponent<Image>()->raycastTarget = false;
+    Image* bossBack = UiPlainImage(w, boss->transform(), "Back", Color(1, 0.96f, 0.90f), {0, 0}, {92, 92}, 46);
+    bossBack->raycastTarget = false;
+    node->_bossImage = Picture(w, boss->transform(), "Portrait", "", {0, 0}, 88);
+    node->_bossImage->color = Color::White();
+    node->_bossImage->cornerRadius = 0;
+    node->_bossIcon = boss;
+    // Takes almost the same spot as the boss badge, so the two must not be on together; LookOfNode
+    // sets one or the other, never both.
+    node->bonusIcon = Picture(w, t, "BonusIcon", "gem", {side * 100, 44}, 88)->gameObject();
+}
+
+// Must be built last of the node's parts, so the shade and padlock cover the number and the stars.
+// The shade is 14 smaller than the node, which leaves a rim of 7 clear.
+void BuildNodeLockCover(World& w, Transform* t, SagaMapNode* node) {
+    GameObject* lock = UiRect(w, t, "Lock", {0, 0}, {kNodeSize, kNodeSize});
+    Image* shade = UiPlainImage(w, lock->transform(), "Shade", Color(0.16f, 0.14f, 0.26f, 0.30f), {0, 0},
+                                {kNodeSize - 14, kNodeSize - 14}, (kNodeSize - 14) * 0.5f);
+    shade->raycastTarget = false;
+    Picture(w, lock->transform(), "Icon", "lock", {46, -44}, 72);
+    node->_overlay = lock;
+}
+
 SagaMapNode* BuildNode(World& w, Transform* section, int i, Vec2 pos) {
     ButtonParts b = UiButton(w, section, "Node_" + std::to_string(i + 1), ButtonSkin::Panel, pos, {kNodeSize, kNodeSize},
                              {0.5f, 0});
@@ -118,53 +173,12 @@
     node->buttonAnimator = b.animator;
     Transform* t = b.root->transform();
 
-    // Built first but moved to the end of the children after the two other marks are added. What
-    // follows, from the number to the lock cover, therefore still draws over it.
-    GameObject* active = UiRect(w, t, "Active", {0, 0}, {kNodeSize, kNodeSize});
-    Picture(w, active->transform(), "Glow", "saga_glow", {0, 0}, kNodeSize * 1.55f, Color(1, 0.95f, 0.6f, 0.9f));
-    Picture(w, active->transform(), "Face", "saga_node", {0, 0}, kNodeSize, kActive);
-    node->_activeNodeIndicator = active;
-    node->_clearedNodeIndicator = Picture(w, t, "Cleared", "saga_node", {0, 0}, kNodeSize, kCleared)->gameObject();
-    node->_availableNodeIndicator = Picture(w, t, "Available", "saga_node", {0, 0}, kNodeSize, kAvailable)->gameObject();
-    // The active mark draws over the others.
-    active->transform()->SetAsLastSibling();
+    // In drawing order: each part lies over the ones before it.
+    BuildNodeMarks(w, t, node);
     node->_levelNumberText = UiFittedLabel(w, t, "Number", "1", 62, {0, -4}, {130, 80});
-
-    // The stars sit on the node's upper rim, clear of the path leaving it.
-    GameObject* holder = UiRect(w, t, "Stars", {0, 64}, {170, 60});
-    for (int s = 0; s < 3; ++s) {
-        // Gives x of -50, 0 and 50, with the middle star 12 above its neighbours. _stars runs from
-        // left to right.
-        const float x = (static_cast<float>(s) - 1) * 50;
-        const float y = s == 1 ? 8.0f : -4.0f;  // a slight arc
-        node->_stars.push_back(BuildStarWidget(w, holder->transform(), ("Star_" + std::to_string(s)).c_str(), {x, y}, 52, 0));
-    }
-    node->_starHolder = holder;
-
-    // The level's boss in a round badge beside the node, on the side facing the centre.
-    const float side = pos.x > 0 ? -1.0f : 1.0f;
-    // A node right of the centre gets its badge on the left, and one at x = 0 gets it on the
-    // right. The disc of 104 under one of 92 leaves a dark ring 6 wide.
-    GameObject* boss = UiPlainImage(w, t, "BossIcon", style::kInk, {side * 104, 44}, {104, 104}, 52)->gameObject();
-    boss->GetComponent<Image>()->raycastTarget = false;
-    Image* bossBack = UiPlainImage(w, boss->transform(), "Back", Color(1, 0.96f, 0.90f), {0, 0}, {92, 92}, 46);
-    bossBack->raycastTarget = false;
-    node->_bossImage = Picture(w, boss->transform(), "Portrait", "", {0, 0}, 88);
-    node->_bossImage->color = Color::White();
-    node->_bossImage->cornerRadius = 0;
-    node->_bossIcon = boss;
-    // Takes almost the same spot as the boss badge, so the two must not be on together; LookOfNode
-    // sets one or the other, never both.
-    node->bonusIcon = Picture(w, t, "BonusIcon", "gem", {side * 100, 44}, 88)->gameObject();
-
-    // Added last so the shade and padlock cover the number and the stars. The shade is 14 smaller
-    // than the node, which leaves a rim of 7 clear.
-    GameObject* lock = UiRect(w, t, "Lock", {0, 0}, {kNodeSize, kNodeSize});
-    Image* shade = UiPlainImage(w, lock->transform(), "Shade", Color(0.16f, 0.14f, 0.26f, 0.30f), {0, 0},
-                                {kNodeSize - 14, kNodeSize - 14}, (kNodeSize - 14) * 0.5f);
-    shade->raycastTarget = false;
-    Picture(w, lock->transform(), "Icon", "lock", {46, -44}, 72);
-    node->_overlay = lock;
+    BuildNodeStars(w, t, node);
+    BuildNodeBadges(w, t, node, pos.x);
+    BuildNodeLockCover(w, t, node);
 
     // Holds the world by reference and runs later, so the world must outlive the node.
     node->_flyingStar = [&w](Transform* parent) {
@@ -266,6 +280,73 @@
     return section;
 }
 
+// The scroll view over the whole panel. Returns its content, which is still empty.
+GameObject* BuildScroll(World& w, GameObject* panel, SagaMapHandler* handler, Color backdrop) {
+    // The backdrop has the colour the last section blends into, so the area beyond the sections
+    // shows no edge.
+    Image* view = UiPlainImage(w, panel->transform(), "Scroll", backdrop, {0, 0}, {0, 0});
+    Rect(view->gameObject())->Stretch();
+    view->gameObject()->AddComponent<RectMask>();
+    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    scroll->movementType = ScrollRect::Movement::Clamped;
+    GameObject* content = UiRect(w, view->transform(), "Content", {0, 0}, {kWidth, 0}, {0.5f, 0});
+    // The height starts at 0 and the pivot sits on the bottom edge, so once a height is set the
+    // content extends upwards from the first section.
+    Rect(content)->pivot = {0.5f, 0};
+    scroll->content = Rect(content);
+    handler->scrollRect = scroll;
+    scroll->onValueChanged.AddListener(std::function<void(Vec2)>([handler](Vec2) { handler->ScrollPositionChanged(); }));
+    return content;
+}
+
+// The sky over the last section: a few clouds drifting in the colour the map fades into.
+void BuildSky(World& w, GameObject* content) {
+    GameObject* sky = UiRect(w, content->transform(), "Sky", {0, -330}, {kWidth, 640}, {0.5f, 1});
+    Picture(w, sky->transform(), "Cloud_0", "saga_cloud", {-300, 120}, 230);
+    Picture(w, sky->transform(), "Cloud_1", "saga_cloud", {290, -20}, 270);
+    Picture(w, sky->transform(), "Cloud_2", "saga_cloud", {-60, -170}, 190);
+}
+
+// The bottom of the screen darkens a little under the play button while the list is low.
+void BuildEndFade(World& w, GameObject* panel, SagaMapHandler* handler) {
+    GameObject* endFade = UiRect(w, panel->transform(), "EndFade", {0, 230}, {0, 460}, {0.5f, 0});
+    Rect(endFade)->anchorMin = {0, 0};
+    Rect(endFade)->anchorMax = {1, 0};
+    auto* shade = endFade->AddComponent<UiGradient>();
+    shade->SetKeys({{0.0f, Color(0.10f, 0.08f, 0.16f, 0.38f)}, {1.0f, Color(0.10f, 0.08f, 0.16f, 0)}});
+    handler->_endFadeCanvasGroup = endFade->AddComponent<CanvasGroup>();
+}
+
+// The title, the star count and the close button.
+void BuildTopBar(World& w, GameObject* panel, SagaMapHandler* handler) {
+    Image* bar = UiPanel(w, panel->transform(), "TopBar", {0, -150}, {1000, 170}, ButtonSkin::Panel, {0.5f, 1});
+    Transform* bt = bar->transform();
+    UiFittedLabel(w, bt, "Title", "MAP", 76, {0, 8}, {420, 100})->gameObject()->AddComponent<LocalizedText_TMP>("Map");
+    UiIcon(w, bt, "StarsIcon", "star", {-390, 8}, 96);
+    handler->_starsCount = UiFittedLabel(w, bt, "StarsCount", "0", 62, {-250, 8}, {170, 90});
+    ButtonParts close = UiCloseButton(w, bt, "CloseButton", {420, 8}, 116);
+    close.animator->_onClickEvents.AddListener(std::function<void()>([handler] { handler->CloseMap(); }));
+    handler->_closeButton = close.root;
+}
+
+void BuildPlayButton(World& w, GameObject* panel, SagaMapHandler* handler) {
+    ButtonParts play = UiButton(w, panel->transform(), "PlayButton", ButtonSkin::Green, {0, 200}, {460, 160}, {0.5f, 0});
+    UiFittedLabel(w, play.root->transform(), "Label", "PLAY", 72, {0, 8}, {380, 100})
+        ->gameObject()
+        ->AddComponent<LocalizedText_TMP>("Play");
+    play.animator->_onClickEvents.AddListener(std::function<void()>([handler] { handler->PlayButtonClicked(); }));
+}
+
+// Fully transparent, but still a touch target. Must be built last of the panel's parts, so that
+// while active it lies over the map and the buttons and takes their touches; anything added after
+// it would stay tappable.
+void BuildTouchBlocker(World& w, GameObject* panel, SagaMapHandler* handler) {
+    Image* blocker = UiPlainImage(w, panel->transform(), "TouchBlocker", Color(0, 0, 0, 0), {0, 0}, {0, 0});
+    Rect(blocker->gameObject())->Stretch();
+    handler->touchBlocker = blocker->gameObject();
+    blocker->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 // Returns the handler with the panel hidden and no sections in it; those appear when the handler
@@ -293,56 +374,14 @@
     };
     handler->fetchSprite = [](const std::string& name) { return UiArt::Get(name); };
 
-    // The backdrop has the colour the last section blends into, so the area beyond the sections
-    // shows no edge.
-    Image* view = UiPlainImage(w, panel->transform(), "Scroll", look.lastSectionBlendColor, {0, 0}, {0, 0});
-    Rect(view->gameObject())->Stretch();
-    view->gameObject()->AddComponent<RectMask>();
-    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-    scroll->movementType = ScrollRect::Movement::Clamped;
-    GameObject* content = UiRect(w, view->transform(), "Content", {0, 0}, {kWidth, 0}, {0.5f, 0});
-    // The height starts at 0 and the pivot sits on the bottom edge, so once a height is set the
-    // content extends upwards from the first section.
-    Rect(content)->pivot = {0.5f, 0};
-    scroll->content = Rect(content);
-    handler->scrollRect = scroll;
-    scroll->onValueChanged.AddListener(std::function<void(Vec2)>([handler](Vec2) { handler->ScrollPositionChanged(); }));
-    // The sky over the last section: a few clouds drifting in the colour the map fades into.
-    GameObject* sky = UiRect(w, content->transform(), "Sky", {0, -330}, {kWidth, 640}, {0.5f, 1});
-    Picture(w, sky->transform(), "Cloud_0", "saga_cloud", {-300, 120}, 230);
-    Picture(w, sky->transform(), "Cloud_1", "saga_cloud", {290, -20}, 270);
-    Picture(w, sky->transform(), "Cloud_2", "saga_cloud", {-60, -170}, 190);
-
-    // The bottom of the screen darkens a little under the play button while the list is low.
-    GameObject* endFade = UiRect(w, panel->transform(), "EndFade", {0, 230}, {0, 460}, {0.5f, 0});
-    Rect(endFade)->anchorMin = {0, 0};
-    Rect(endFade)->anchorMax = {1, 0};
-    auto* shade = endFade->AddComponent<UiGradient>();
-    shade->SetKeys({{0.0f, Color(0.10f, 0.08f, 0.16f, 0.38f)}, {1.0f, Color(0.10f, 0.08f, 0.16f, 0)}});
-    handler->_endFadeCanvasGroup = endFade->AddComponent<CanvasGroup>();
-
-    Image* bar = UiPanel(w, panel->transform(), "TopBar", {0, -150}, {1000, 170}, ButtonSkin::Panel, {0.5f, 1});
-    Transform* bt = bar->transform();
-    UiFittedLabel(w, bt, "Title", "MAP", 76, {0, 8}, {420, 100})->gameObject()->AddComponent<LocalizedText_TMP>("Map");
-    UiIcon(w, bt, "StarsIcon", "star", {-390, 8}, 96);
-    handler->_starsCount = UiFittedLabel(w, bt, "StarsCount", "0", 62, {-250, 8}, {170, 90});
-    ButtonParts close = UiCloseButton(w, bt, "CloseButton", {420, 8}, 116);
-    close.animator->_onClickEvents.AddListener(std::function<void()>([handler] { handler->CloseMap(); }));
-    handler->_closeButton = close.root;
-
-    ButtonParts play = UiButton(w, panel->transform(), "PlayButton", ButtonSkin::Green, {0, 200}, {460, 160}, {0.5f, 0});
-    UiFittedLabel(w, play.root->transform(), "Label", "PLAY", 72, {0, 8}, {380, 100})
-        ->gameObject()
-        ->AddComponent<LocalizedText_TMP>("Play");
-    play.animator->_onClickEvents.AddListener(std::function<void()>([handler] { handler->PlayButtonClicked(); }));
-
-    // Fully transparent, but still a touch target. It is the panel's last child, so while active
-    // it lies over the map and the buttons and takes their touches; anything added after it would
-    // stay tappable.
-    Image* blocker = UiPlainImage(w, panel->transform(), "TouchBlocker", Color(0, 0, 0, 0), {0, 0}, {0, 0});
-    Rect(blocker->gameObject())->Stretch();
-    handler->touchBlocker = blocker->gameObject();
-    blocker->gameObject()->SetActive(false);
+    // In drawing order: each part lies over the ones before it, and the sky scrolls with the
+    // content.
+    GameObject* content = BuildScroll(w, panel, handler, look.lastSectionBlendColor);
+    BuildSky(w, content);
+    BuildEndFade(w, panel, handler);
+    BuildTopBar(w, panel, handler);
+    BuildPlayButton(w, panel, handler);
+    BuildTouchBlocker(w, panel, handler);
 
     OnButtonLayer(panel);
     panel->SetActive(false);
